Loading a speaker pattern from a text file costs more per character than it should. Each character is fetched with a stream call that takes and releases the stream's lock, and the character that ends a number is pushed back and then fetched again for the next number. A pattern can hold many thousands of samples, so this overhead dominates the parsing. Please make reading text patterns cheaper per character. The stored samples, return values and logged lines must stay as they are, and so must the stream position after the reading ends.

The text reader runs `ScanShort` once per sample, and `ScanShort` gets its input through `getc`. `getc` is a locking call: unless the C library finds a shortcut, each character pays for acquiring and releasing the stream's lock. Only one thread is interested in this stream while the pattern loads, so the lock protects nothing between two characters. The arithmetic done on a digit is small, so the fetching is probably the larger part of the work.

The second cost comes from how a number ends. The digit loop only stops after it has fetched a character that does not belong to the number, and `ScanShort` hands that character back with `ungetc`. The next call then starts by fetching the same character again, only to skip it as white space. Each number followed by a separator therefore pays for one `ungetc` and, if another number is wanted, one repeated `getc`, both of them locking calls.

Take the text `-7 12` followed by a newline, with a count of 2. That is six characters. Today the first call fetches the minus sign, the 7 and the blank, and pushes the blank back. The second call fetches the blank again, then the 1, the 2 and the newline, and pushes the newline back. This makes seven `getc` calls and two `ungetc` calls, so nine locking operations for six characters. With the new lines there are six unlocked fetches, one `ungetc` and one lock held around all of it. The stored values are -7 and 12 in both cases.

I want to solve both costs with one small object, `NumberReader`, that lives for the whole loop in `ReadTextPattern`. Its constructor calls `flockfile` and fetches the first character with `getc_unlocked`. `ReadShort` then works on the member `c_`, which always holds the next character not yet consumed. When a number ends, its separator simply stays in `c_` for the following call. The destructor pushes back whatever is left in `c_` and calls `funlockfile`.

The object is preferable to calling `flockfile` and `funlockfile` by hand because the loop has an early return on a bad number. With a destructor, that path releases the lock and restores the stream in the same way as the normal one. I delete the copy operations, since a copy would unlock the stream and push its character back twice. `flockfile` and `getc_unlocked` are POSIX functions declared in `stdio.h`, so no new include is needed.

The other obvious approach is to `fread` blocks into a local array and parse from there. It would also avoid the lock, but it reads past the last wanted number, so the stream would end up in a different position. A read error inside a block would also need its own bookkeeping, because the good characters before the error must still be parsed first. `getc_unlocked` uses the buffer that the stream already has, and it keeps the end-of-file and error behaviour of `getc`, so I can leave those checks as they are.

The return values need care because three outcomes are distinguished. End of file before a number still gives `EOF`, since `c_` is then `EOF` once the white space is skipped. A sign followed by the end of the file gives 0, while a sign followed by a read error gives `EOF`, and the `ferror` check keeps its place for that. An error directly behind digits still gives `EOF` rather than a truncated number. For the text `5 x` with a count of 2, the second read returns 0 before and after, so the logged line still reports `Wrong read(0); ind(1)`.

The numeric rule does not change either. The limit, the saturating step and the storing of the low 16 bits stay as they are, so `40000` still becomes -25536. I also keep `isspace` and `isdigit`: replacing `isspace` with my own comparison could change which characters are skipped under an unusual locale, and that is not worth risking for a speed change.

Two details of the lock and the lookahead are worth stating. The final `ungetc` runs while this thread already holds the stream's lock, which is safe because `flockfile` locks are recursive for the owning thread. The constructor also fetches one character even when the count is 0, and the destructor gives it straight back, so the position is still unchanged in that case. The warning is now logged while the pattern stream is locked, but the log has no reason to touch that stream.

A test should pin down the results rather than the speed. Useful cases are numbers separated by several blanks and newlines, a last number with nothing behind it, a lone sign at the end of the file, and a stream that fails in the middle of a number. One more case should read fewer numbers than the text holds and then check that the next `getc` returns the separator behind the last number read. That is the behaviour which a lookahead character could most easily break.

@@ -45,34 +45,51 @@
   return result;
 }
 
+// Takes the numbers of a text pattern from a stream. The stream stays locked
+// for the reader's lifetime, so no character pays for a lock of its own. The
+// character behind a number is kept for the next one; the destructor hands
+// the one left at the end back to the stream.
+class NumberReader {
+ public:
+  explicit NumberReader(FILE* f) : f_(f) {
+    flockfile(f_);
+    c_ = getc_unlocked(f_);
+  }
+  ~NumberReader() {
+    if (c_ != EOF) ungetc(c_, f_);
+    funlockfile(f_);
+  }
+  NumberReader(const NumberReader&) = delete;
+  NumberReader& operator=(const NumberReader&) = delete;
+
+  int ReadShort(short* out);
+
+ private:
+  FILE* const f_;
+  int c_;  // the next character not yet consumed, or EOF
+};
+
 // Reads one number as fscanf's "%hd" does with the C library of the 32-bit
 // target, on every host and without the undefined behaviour of a value
 // outside short's range: white space, an optional sign, decimal digits; the
 // value saturates at the limits of a 32-bit long and its low 16 bits are
 // stored. Returns 1 with `*out` set, 0 where no number starts, EOF at the end
 // of the file and on a read error, also one in the middle of a number.
-int ScanShort(FILE* f, short* out) {
-  int c;
-  do {
-    c = getc(f);
-  } while (c != EOF && isspace(c));
-  if (c == EOF) return EOF;
-  const bool negative = c == '-';
-  if (c == '-' || c == '+') c = getc(f);
-  if (c == EOF && ferror(f)) return EOF;
-  if (c == EOF || !isdigit(c)) {
-    if (c != EOF) ungetc(c, f);
-    return 0;
-  }
+int NumberReader::ReadShort(short* out) {
+  while (c_ != EOF && isspace(c_)) c_ = getc_unlocked(f_);
+  if (c_ == EOF) return EOF;
+  const bool negative = c_ == '-';
+  if (c_ == '-' || c_ == '+') c_ = getc_unlocked(f_);
+  if (c_ == EOF && ferror(f_)) return EOF;
+  if (c_ == EOF || !isdigit(c_)) return 0;
   // The magnitude, held at the limit once past it.
   const uint32_t limit = negative ? uint32_t{1} << 31 : INT32_MAX;
   uint32_t magnitude = 0;
-  for (; c != EOF && isdigit(c); c = getc(f)) {
-    const uint32_t digit = static_cast<uint32_t>(c - '0');
+  for (; c_ != EOF && isdigit(c_); c_ = getc_unlocked(f_)) {
+    const uint32_t digit = static_cast<uint32_t>(c_ - '0');
     magnitude = magnitude > (limit - digit) / 10u ? limit : magnitude * 10u + digit;
   }
-  if (c == EOF && ferror(f)) return EOF;
-  if (c != EOF) ungetc(c, f);
+  if (c_ == EOF && ferror(f_)) return EOF;
   const uint32_t value = negative ? 0u - magnitude : magnitude;
   const uint16_t low = static_cast<uint16_t>(value);
   memcpy(out, &low, sizeof(low));
@@ -138,9 +155,10 @@
 }  // namespace
 
 int ReadTextPattern(FILE* f, unsigned char* buf, uint32_t count, const char* path) {
+  NumberReader numbers(f);
   for (uint32_t i = 0; i < count; ++i) {
     short value = 0;
-    int n = ScanShort(f, &value);
+    int n = numbers.ReadShort(&value);
     if (n != 1) {
       __android_log_print(ANDROID_LOG_WARN, kTag, "%s: Wrong read(%d); ind(%d) from file %s.",
                           kFunction, n, static_cast<int>(i), path);
